When files are packed with level 0, an archive that will pass 4 GiB is refused only after gigabytes have been read and written. Stored sizes can be worked out beforehand, so refuse it before packing starts, naming the same file with the same message.

The limit is tested inside the packing loop: once an item has been written, `zip.Size() + centralSize + EndRecordSize` is compared with `Limit32`. With deflate that is the natural place, because the compressed size is not known until the data has gone through the compressor. At level 0 every file is stored, so its contribution follows from `item.Size`, `item.Name` and whether a password is set, and the late refusal wastes all the work before it. Take three files of 1,610,612,736 bytes each and no password. Today all three are written before the third one is refused. With the new check the same text naming the third file comes back before `StartProgress`, and `PackItems` has written nothing to `zip`.

I put the estimate in its own function, `StoredSizeProblem`, which returns "" when `Level` is above 0. It adds the end record, then for each item the local header, the central header and the name twice. A non-empty file also adds its data, plus `EncryptionHeaderSize` when a password is set. Adding this to the loop that computes `total` would be shorter, but an item refused there for its own size could then be pre-empted by an earlier item that crosses the limit. Running after that loop keeps that order. The check in the packing loop has to stay for deflated archives, so both take their text from `PastLimit`.

The sum has to agree with the packing loop to the byte, otherwise an archive that fits today would be refused. For one file named `a.bin` without a password the overhead is 22 + 30 + 46 + 10 = 108 bytes. A size of 4,294,967,187 therefore lands exactly on `Limit32` and is accepted, while 4,294,967,188 is refused. With a password both sizes drop by 12. One difference is visible to a caller: if an earlier file cannot be read and the stored archive is also too large, the size is now reported instead of the read failure. `sfxbuild` takes the returned string as its problem either way.

A test can build `PackItem` values with large sizes and no files behind them, since the refusal comes before any file is opened. It should pin down the item named, the message and an empty sink, with and without a password. Small level 0 archives must still return "".

@@ -136,6 +136,24 @@
     Bytes piece_;
 };
 
+std::string PastLimit(const PackItem& item) {
+    return item.Source.u8string() + ": the archive passes 4 GiB here" + NeedsZip64;
+}
+
+// At level 0 the archive's size is known before any file is read: "", or the problem of the first
+// item that takes it past 4 GiB. Deflated sizes are known only once written.
+std::string StoredSizeProblem(const std::vector<PackItem>& items, const PackSettings& settings) {
+    if (settings.Level > 0) return "";
+    uint64_t size = EndRecordSize;
+    for (const PackItem& item : items) {
+        size += LocalHeaderSize + CentralHeaderSize + 2 * item.Name.size();
+        if (!item.Folder && item.Size > 0)
+            size += item.Size + (settings.Password.empty() ? 0 : EncryptionHeaderSize);
+        if (size > Limit32) return PastLimit(item);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string PackItems(const std::vector<PackItem>& items, const PackSettings& settings, ByteSink zip) {
@@ -148,6 +166,8 @@
         total += item.Size;
         if (!settings.Password.empty() && item.Size > WholeDeflateLimit) total += item.Size;
     }
+    const std::string tooLarge = StoredSizeProblem(items, settings);
+    if (!tooLarge.empty()) return tooLarge;
     StartProgress("packing", total);
 
     std::vector<WrittenEntry> entries;
@@ -170,7 +190,7 @@
         }
         centralSize += CentralHeaderSize + entry.Name.size();
         if (zip.Size() + centralSize + EndRecordSize > Limit32)
-            return item.Source.u8string() + ": the archive passes 4 GiB here" + NeedsZip64;
+            return PastLimit(item);
         entries.push_back(std::move(entry));
     }
     zip.Write(CentralDirectoryOf(entries, static_cast<uint32_t>(zip.Size())));
